Block set-up turns NaN and infinite audio samples into silence, but it takes parameter values as they come. A raw parameter that is NaN or infinite goes straight into the snapshot, and a NaN texture amount reaches the texture setting, so one bad automation value can spoil audio that was clean. While such a parameter value lasts, the block should use the last usable setting, or the parameter's default if no block has run since preparation. Smoothed values that preparation left non-finite should take their targets in the first block. A NaN texture amount should count as 0.

Set-up is careful about the audio it receives, since a non-finite input sample is replaced before any filter can remember it, but the settings get no such care. In readParameterSnapshot the loop loads each raw value, stores it in block.parameters and compares its bits with those of the last snapshot. Nothing asks whether the value is a number. A NaN gain or amount can then do the damage that the sample check exists to prevent, because multiplying a clean sample by NaN gives NaN.

Two example inputs show the gap. Suppose a parameter stood at 40 in the last block and its raw value is now NaN. Today block.parameters[i] becomes NaN and the XOR of the two bit patterns is non-zero, so the snapshot counts as changed and NaN is what the derived values are worked out from. With the new check the entry stays 40, the XOR gives 0 for this parameter, and the fault alone does not make the snapshot look different.

The second example is v3Amount with the texture switched on. For NaN the present test textureAmount < 0.0f is false, so the expression goes on to juce::jmin (textureAmount, 5.0f). That function returns its first argument unless the second is smaller, so the result is NaN. Asking for textureAmount > 0.0f instead makes NaN fail the test and gives 0. Ordinary values keep their results: -1 gives 0, 2 gives 2, and 7 gives 5. Positive infinity still gives 5, because it already had a sensible limit.

For the parameters I prefer holding the last value to substituting a fixed one. The user hears the setting that was in force, and when the automation recovers to the same value nothing has to move at all. Writing 0 would be simpler, but 0 is not neutral for all twenty parameters. A low-pass corner stores OFF as 20001, for example, so a 0 there would close the filter instead of opening it.

The record needed for holding already exists. blockParameterCache.last contains the previous block's parameters, and valid tells whether a block has filled it since preparation. Because the substituted value is what goes into block.parameters, and from there probably into the cache, a fault that lasts many blocks keeps resolving to the same good value. The comparison has to use the substituted value too, otherwise a lasting NaN would look like a parameter that moves in each block.

When the cache is not valid, nothing has been rendered that could be held. I take the parameter's own default then, asked from parameterState by its ID and converted from the normalised range to raw units. Reading cache.last regardless of valid would be wrong, since its contents after preparation are not a setting anyone chose. A hand-written table of neutral values in this code would also work, but it would repeat the defaults and could drift away from them. The lookup costs more than an array read, which is acceptable because it happens just for a bad value in a block without a valid cache.

That first block has a second problem. Preparation reads the parameters itself and snaps the smoothers to their targets, so if the fault is already present at that moment, a smoother probably stands at NaN before any block arrives. Giving it a finite target does not help at once: a linear ramp that starts at NaN has a NaN step, so it stays NaN until the ramp ends. Right after setSmootherTargets I therefore go through both tables of smoothed values and put any smoother with a non-finite current value directly at its target.

I limit this pass to the first block after preparation. Later snapshots are built from finite values, so the smoothers should have no new source of NaN from the parameters, and scanning them in each block would buy nothing. The condition has to be read before readParameterSnapshot is called, because that function marks the cache valid. Jumping to the target instead of ramping is right here, since there is no meaningful starting point to ramp from. A smoother with a finite current value is left alone, so an ordinary start behaves as before.

The existing tables parameterSmoothedValues and perBlockSmoothedValues are the natural thing to iterate. Listing the smoothers by hand would create another list to maintain, and a smoother added later could be forgotten. The two tables have different source types, so the helper is a template over that type. It uses just the member pointer in each row and does not call the target functions again.

For the test itself I use FiniteSamples::isNonFinite, which looks at the exponent bits and so does not depend on floating-point compiler options. It also covers both infinities. An infinite parameter is as much a fault as a NaN: an infinite gain would produce infinities, or NaN where it meets a sample of 0. The texture amount has no stored previous value that I could hold without adding state to the processor, and 0 simply leaves the texture out, so I accept that small difference in treatment.

One thing remains to be checked outside this code. Preparation also takes its coefficient inputs from builderInputsFromSmoothers, so a fault present at that moment may give it coefficient sets designed from NaN. The first block's inputs are finite again and should lead to a new request, but whether a running filter can meet the old sets before then depends on preparation and the builder. I make no promise about that here.

Tests should pin down four things. A NaN and an infinity written to a raw value between two blocks should leave the snapshot and parametersMoved as if nothing had happened. A fault present in the first block should give the parameter's default, and a finite value afterwards should be taken up normally. A smoother forced to NaN after preparation should stand at its finite target once the first block is set up. Finally, a NaN texture amount should give 0, while negative amounts and amounts above 5 keep their present limits.

@@ -1,6 +1,9 @@
 // Everything the renderer does before its sample loops: the parameter snapshot, the smoothing
 // targets, the dry copy, the per-block values, the stage holds, the drive and make-up values and
 // the coefficient request.
+//
+// What follows the snapshot may take the parameters as finite: a raw value that is not a number
+// or infinite is replaced there, as a sample that is not finite is in the dry copy.
 
 #include "engine/dsp/FiniteSamples.h"
 #include "engine/render/BlockSettings.h"
@@ -31,6 +34,41 @@
     return bits;
 }
 
+/** The default of a parameter (a position in ParameterIds::all) in the units of its raw value.
+    It is looked up by ID, so this is for the rare block that has no earlier value to keep. */
+float defaultRawValue (const juce::AudioProcessorValueTreeState& state, size_t index) noexcept
+{
+    const auto* parameter = state.getParameter (ParameterIds::all[index]);
+    return parameter != nullptr ? parameter->convertFrom0to1 (parameter->getDefaultValue()) : 0.0f;
+}
+
+/** A parameter's raw value as a block may use it. One that is not a number or infinite (a fault
+    in the automation) gives way to the last block's value or, when no block has run since
+    preparation, to the parameter's default. */
+float usableRawValue (float rawValue, size_t index, const BlockParameterCache& cache,
+                      const juce::AudioProcessorValueTreeState& state) noexcept
+{
+    if (!FiniteSamples::isNonFinite (rawValue))
+        return rawValue;
+
+    return cache.valid ? cache.last.parameters[index] : defaultRawValue (state, index);
+}
+
+/** Puts the smoothers of a table whose current value is not finite at their targets: a ramp that
+    starts at such a value would stay there until its end. The others are left as they are. */
+template <typename Source>
+void settleNonFiniteSmoothers (HalQuorvelAudioProcessor& processor,
+                               const HalQuorvelAudioProcessor::SmoothedValueTable<Source>& table) noexcept
+{
+    for (const auto& row : table)
+    {
+        auto& smoother = processor.*row.smoother;
+
+        if (FiniteSamples::isNonFinite (smoother.getCurrentValue()))
+            smoother.setCurrentAndTargetValue (smoother.getTargetValue());
+    }
+}
+
 /** Drive and make-up of one stage: per sample while its amount ramps, once otherwise. */
 void fillDriveAndMakeUp (const SmoothedBlock& amount, float makeUpDbAtFull, int n, SmoothedBlock* drive,
                          std::vector<float>* driveBuffer, SmoothedBlock& makeUp, std::vector<float>& makeUpBuffer)
@@ -83,12 +121,17 @@
     // Texture settings, read once.
     block.textureOn = v3Enabled.load();
     const auto textureAmount = v3Amount.load (std::memory_order_relaxed);
-    block.textureAmount = (!block.textureOn || textureAmount < 0.0f) ? 0.0f : juce::jmin (textureAmount, 5.0f);
+
+    // An amount that is not a number fails the comparison and so counts as 0.
+    const auto hasTexture = block.textureOn && textureAmount > 0.0f;
+    block.textureAmount = hasTexture ? juce::jmin (textureAmount, 5.0f) : 0.0f;
 
     // Newly built coefficient sets.
     applyPendingCoefficients();
 
-    // Parameter snapshot.
+    // Parameter snapshot. Reading it makes the cache valid, so the question whether this is the
+    // first block since preparation comes before it.
+    const auto isFirstSincePreparation = !blockParameterCache.valid;
     readParameterSnapshot (block);
 
     updateLimiterRelease (block.clipMode);
@@ -108,6 +151,14 @@
     stepTapeSwitch (block.tape, n);
     setSmootherTargets (block, block.parametersMoved);
 
+    // Preparation snaps the smoothers to the parameters as it finds them. If one of those was not
+    // finite, its smoother starts from the target that the snapshot has given it instead.
+    if (isFirstSincePreparation)
+    {
+        settleNonFiniteSmoothers (*this, parameterSmoothedValues);
+        settleNonFiniteSmoothers (*this, perBlockSmoothedValues);
+    }
+
     // The coefficient builder's inputs move at block rate.
     for (auto* slow : {&tapeMixSlow, &tapeDriveSlow, &tubeMixSlow, &punchMixSlow, &warmthMixSlow})
         if (slow->isSmoothing())
@@ -140,13 +191,15 @@
 void HalQuorvelAudioProcessor::readParameterSnapshot (BlockSettings& block)
 {
     // The same bits as the last block's snapshot give the same derived values; the bits are
-    // compared as they are read.
+    // compared as they are read. A raw value that is not finite is replaced before that, so a
+    // parameter that keeps its last value through a fault does not count as moved.
     auto& cache = blockParameterCache;
     std::uint32_t differentBits = 0;
 
     for (size_t i = 0; i < block.parameters.size(); ++i)
     {
-        const auto value = rawParameterValues[i]->load (std::memory_order_relaxed);
+        const auto rawValue = rawParameterValues[i]->load (std::memory_order_relaxed);
+        const auto value = usableRawValue (rawValue, i, cache, parameterState);
         block.parameters[i] = value;
         differentBits |= bitsOf (value) ^ bitsOf (cache.last.parameters[i]);
     }
